If memory runs out while OpenSSL hands cipher text to a TLS stream, a C++ exception escapes through OpenSSL's C code and out of the handshake, read, write or shutdown. The operation should fail with an ordinary out-of-memory error instead. When the first failure OpenSSL reports is its own lack of memory, the stream should give that same error, so callers can tell it from a protocol failure.

`add_output` is the write callback that OpenSSL calls with cipher text it has made. It calls `self.output_.prepare(length)`, which may have to grow the buffer, so it can throw `std::bad_alloc`, or `std::length_error` if the buffer's size limit is exceeded. Nothing in the callback catches the exception, so it unwinds through OpenSSL's C functions. Those have no cleanup for C++ exceptions, so at best the `SSL` object is left halfway through a record, and on some builds the process may simply terminate. Even if the unwinding succeeds, the exception leaves the operation's step function, and the operation never completes with an error code.

The callback therefore has to stop the exception and report failure in the way OpenSSL expects from a BIO, which is to return -1 without a retry flag. `BIO_clear_retry_flags` has already run by then, so the result does not look like a request to wait. Returning -1 alone would not be enough, though. With an empty error queue, the default case takes `code == 0` and reports `stream_truncated`, which wrongly blames the peer for cutting the connection. So I also raise `ERR_R_MALLOC_FAILURE` on the thread's queue, which that case already reads and clears. Remembering the failure in a member of the stream would need a second error path beside the queue, so I prefer the queue.

I catch everything with `catch (...)`, because no exception type is safe to let through C code, and both failures that `prepare` can raise mean there is no room for the output. `commit` stays after the `try` block, so a failed call adds nothing to `output_`, and cipher text committed earlier remains intact. In the default case, I translate a first error whose reason is `ERR_R_MALLOC_FAILURE` into `asio::error::no_memory`. This also covers an allocation that fails inside OpenSSL, which today comes back as an SSL category code that a caller would have to decode. The check looks at the reason rather than the library, so it does not matter which part of OpenSSL ran out.

Suppose OpenSSL passes 16,000 bytes and the allocation in `prepare` fails. Today `std::bad_alloc` leaves the callback. With the change the callback returns -1, and the failed step carries 0 bytes and `no_memory`. If OpenSSL reports a malformed record first, its code is still returned in the SSL category, because `ERR_get_error` takes the earliest entry. An empty queue still gives `stream_truncated`; that could also happen if OpenSSL is too short of memory to record the failure at all.

A test would have to make the buffer's allocation fail during a write. It should check that no exception escapes, that the operation completes with `no_memory`, and that the error queue is empty afterwards, so that another connection on the same thread does not pick up the failure. A case where a protocol error still arrives with its SSL category would guard against translating too much.

@@ -51,6 +51,9 @@
       const unsigned long code = ERR_get_error();
       ERR_clear_error();
       if (code == 0) return {Next::failed, 0, asio::ssl::error::stream_truncated};
+      // Memory ran out, in OpenSSL or in add_output: no fault of the peer's or
+      // of the protocol's, so not an error of the SSL category.
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return {Next::failed, 0, asio::error::no_memory};
       return {Next::failed, 0, boost::system::error_code(static_cast<int>(code), asio::error::get_ssl_category())};
     }
   }
@@ -155,7 +158,15 @@
   auto& self = *static_cast<TlsStream*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   const auto length = static_cast<std::size_t>(size);
-  std::memcpy(self.output_.prepare(length).data(), from, length);
+  try {
+    std::memcpy(self.output_.prepare(length).data(), from, length);
+  } catch (...) {
+    // The caller is OpenSSL's C code, which no exception may pass through. The
+    // failure goes onto the error queue instead, where the step that made this
+    // call finds it; without an entry there it would pass for a cut connection.
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return -1;
+  }
   self.output_.commit(length);
   return size;
 }
